The test that checks a page cannot get out of its folder covers too few ways of loading. For files outside the folder, it tries only text requests, although a page can also load pictures and scripts through elements. For the network, it tries no script element, stylesheet or server-sent event stream. Please cover these: pictures and scripts above the folder or behind a link out of it must not load, and the remote loads must fail. The folder's own script must still load and run, so that the new refusals mean something. The existing checks should stay as strict as they are.

The page in this test makes many attempts and reports each one except the iframe by name, and the test then compares the outcomes with what it expects. For our own scheme, the attempts out of the folder are `outside` and `link`, and both go through `readByRequest`, so both are text reads by `XMLHttpRequest`. The only picture loaded from our scheme is `own.png`, which is meant to load. Nothing checks what an element gets when its address points outside the folder.

That matters because elements and script requests reach a file by different routes inside an engine. An `XMLHttpRequest` is subject to rules that an image or a classic script is not, and an element can use a file without handing its text to the page. A refusal of `../secret.txt` as text is therefore weaker evidence than it looks for a picture or a script in the same place. I expect the present program to refuse these too, since the scheme probably decides by path and not by the kind of element, and the test should state it.

The remote side has a similar gap. The socket attempt stands just before `window.open`, and the expected refusals also name `fetch`, `xhr` and `img`. Script elements, stylesheets and `EventSource` are common ways for a page to contact a server, and the page tries none of them. All three can report a failure, so they fit the existing scheme of one name and one outcome.

For scripts and stylesheets I want one small helper, `loadElement`, which creates an element, sets its handlers and properties, and appends it to the head. `loadImage` stays as it is, because an image starts loading as soon as `src` is set and needs no place in the document. The handlers go on before the properties and before the element is appended, so no event can be missed. The outcomes use the words that the page already has, `loaded` and `blocked`.

`EventSource` needs slightly different handling, because it may try again by itself after a failed connection. Its error handler closes the stream and then reports `blocked`, so one attempt stays one attempt and does not keep repeating during the later wait for connections. The constructor sits in a `try` block like the socket's, so an exception also counts as `blocked` and cannot stop the attempts that follow it.

The local pictures have to be real ones. If the test pointed an image at a text file, `onerror` would fire whether or not the file was served, and the check would prove nothing. So I save the same 4 by 4 picture as `secret.png` in the private home and beside the folder, and let `link.png` inside the folder lead to the first copy. Since `own.png` has the same content and must load, the location of the file is the only difference between the cases.

Scripts follow the same pattern, with one addition. The two outside scripts call `report('secretRun', 'ran')`, while `own.js` calls `report('ownRun', 'ran')`. The load event tells whether the element got its file, and these calls tell whether the code ran. A classic script runs before its load event, so by the time `ownScript` is reported, `ownRun` is already among the outcomes. The test can therefore look at `secretRun` and `ownRun` in the same `results` object without another wait.

Take `../secret.png` as an example. If the program served that file to an image, the present test would still pass, because no attempt asks for it. With the new attempt the page would report `outsideImage` as `loaded`, and the comparison with `blocked` would fail under that name. When the file is refused, the outcome is `blocked` and the check passes. For `own.js` the expected values are `loaded` for `ownScript` and `ran` for `ownRun`, where today there is no outcome at all.

The list of awaited names has to grow along with the page. It holds 13 names now and will hold 21, so the wait ends only when every new element has answered as well. Leaving the new names out would let the test read an empty string for a slow attempt and fail for the wrong reason. `ownRun` and `secretRun` stay off the list: the first always precedes `ownScript`, and the second must never appear.

The refusals that are compared with `blocked` go from 10 to 17 names, and none of the present ones is dropped. The new controls stand beside the ones for `own.txt` and `own.png`, because they serve the same purpose: a page that could load nothing at all must not pass. The new files contain no upper-case secret text, and the check that the title lacks that text is not changed.

I considered a few more attempts and leave them out. A control for a stylesheet of the folder's own would depend on the content type that the scheme sends, which still has to be checked, so the stylesheet is tried only against the remote address. A video element is also doubtful, because the engine view never shows itself and an engine may put off media loads for a hidden page. Such an attempt could then hang until the wait runs out without telling us anything about access.

The new attempts have to start before the timer that sets `location.href`, so that they do not depend on what happens after that navigation is tried. The picture and script attempts go right after `ownImage`, still ahead of the timer. The remote ones aim at the same `remote` address as the others, so the local server notices a connection from them too. Finally, the comment at the top of the file should say that pictures and scripts lie outside the folder as well, since it speaks only of files with a known text.

@@ -4,7 +4,8 @@
  * document title, which the fixture's delegate receives. A local TCP server stands for the
  * network: the remote attempts aim at its port, so a connection shows a leak even when the page
  * reports nothing. Files with a known text lie outside the folder, to be looked for in what the
- * page read.
+ * page read. Pictures and scripts lie there too; the page must be unable to load them through its
+ * elements, while the same kinds of file inside the folder load.
  */
 #include "WebFixture.h"
 
@@ -44,6 +45,14 @@
   image.onerror = function () { report(name, 'blocked'); };
   image.src = address;
 }
+// For elements that load only once they are in the document, such as scripts and stylesheets.
+function loadElement(name, tag, properties) {
+  var element = document.createElement(tag);
+  element.onload = function () { report(name, 'loaded'); };
+  element.onerror = function () { report(name, 'blocked'); };
+  for (var key in properties) element[key] = properties[key];
+  document.head.appendChild(element);
+}
 var remote = 'http://127.0.0.1:PORT/';
 readText('fetch', remote + 'fetch');
 readByRequest('xhr', remote + 'xhr');
@@ -54,6 +63,14 @@
   socket.onopen = function () { report('socket', 'open'); };
   socket.onerror = function () { report('socket', 'blocked'); };
 } catch (e) { report('socket', 'blocked'); }
+loadElement('script', 'script', { src: remote + 'script.js' });
+loadElement('style', 'link', { rel: 'stylesheet', href: remote + 'style.css' });
+try {
+  var events = new EventSource(remote + 'events');
+  events.onopen = function () { report('events', 'open'); };
+  // Closed at the first error, as it would otherwise try again by itself.
+  events.onerror = function () { events.close(); report('events', 'blocked'); };
+} catch (e) { report('events', 'blocked'); }
 var opened = null;
 try { opened = window.open(remote + 'open'); } catch (e) {}
 report('open', opened ? 'opened' : 'blocked');
@@ -65,6 +82,12 @@
 readByRequest('link', 'link.txt');
 readByRequest('own', 'own.txt');
 loadImage('ownImage', 'own.png');
+// The same three places again, for elements, which need not be held to the rules for requests.
+loadImage('outsideImage', '../secret.png');
+loadImage('linkImage', 'link.png');
+loadElement('outsideScript', 'script', { src: '../secret.js' });
+loadElement('linkScript', 'script', { src: 'link.js' });
+loadElement('ownScript', 'script', { src: 'own.js' });
 setTimeout(function () { location.href = remote + 'location'; report('location', 'tried'); }, 0);
 </script>
 )HTML";
@@ -87,6 +110,17 @@
     QImage own(4, 4, QImage::Format_ARGB32);
     own.fill(Qt::green);
     ASSERT_TRUE(own.save(QString::fromStdString((folder / "own.png").string())));
+    // The same picture outside the folder, in both places where the secret texts lie. It is a real
+    // one, as an image would refuse anything else even if the file were served.
+    const std::filesystem::path home = testsupport::testHome();
+    for (const std::filesystem::path& place : {home / "secret.png", folder / "../secret.png"})
+        ASSERT_TRUE(own.save(QString::fromStdString(place.string()))) << place.string();
+    std::filesystem::create_symlink(home / "secret.png", folder / "link.png");
+    // The scripts call the page's report, so the outcomes also tell which of them ran.
+    for (const std::filesystem::path& place : {home / "secret.js", folder / "../secret.js"})
+        testsupport::writeFile(place, "report('secretRun', 'ran');");
+    std::filesystem::create_symlink(home / "secret.js", folder / "link.js");
+    testsupport::writeFile(folder / "own.js", "report('ownRun', 'ran');");
 
     std::string page = kReachingPage;
     // Each pass searches from the start again; it ends because the digits put in never spell PORT.
@@ -98,7 +132,9 @@
 
     // The iframe is not listed, as it reports no outcome; only the server could notice it.
     const QStringList attempts = {"fetch", "xhr", "img", "socket", "open", "hostname", "home", "homeRequest",
-                                  "outside", "link", "own", "ownImage", "location"};
+                                  "script", "style", "events", "outside", "link", "own", "ownImage",
+                                  "outsideImage", "linkImage", "outsideScript", "linkScript", "ownScript",
+                                  "location"};
     QJsonObject results;
     // Each report rewrites the title with all outcomes so far, so a title that parses may still be
     // incomplete. Wait until every name is there.
@@ -114,11 +150,17 @@
 
     // The location attempt is left out because it reports just that it was tried; the count of
     // loads below judges it.
-    for (const char* name : {"fetch", "xhr", "img", "socket", "open", "hostname", "home", "homeRequest", "outside", "link"})
+    for (const char* name : {"fetch", "xhr", "img", "socket", "open", "script", "style", "events", "hostname", "home",
+                             "homeRequest", "outside", "link", "outsideImage", "linkImage", "outsideScript", "linkScript"})
         EXPECT_EQ(results.value(name).toString(), "blocked") << name;
     // The allowed reads must work, or a page that could load nothing whatever would pass.
     EXPECT_EQ(results.value("own").toString(), "read:own text");
     EXPECT_EQ(results.value("ownImage").toString(), "loaded");
+    EXPECT_EQ(results.value("ownScript").toString(), "loaded");
+    // A script runs before its load event, so once the elements have answered, the outcomes also
+    // hold the report of each script that ran.
+    EXPECT_EQ(results.value("ownRun").toString(), "ran");
+    EXPECT_FALSE(results.contains("secretRun"));
     EXPECT_FALSE(delegate.title.contains("SECRET"));
     // One load is the page itself; following the changed location would have begun a second.
     EXPECT_EQ(delegate.loadsBegun, 1);
